The fault pair tests look at the tracker's memory only from address 0 to 31. A verb that stored something above the tracker's last address would pass unnoticed. Where a store leaves another value at address 25, that address is skipped, so the tests do not notice if the fault has no effect. The runs that expect the wanted memory also wait for an image that the memory cannot reach, which costs them the whole time limit. Each run should state what memory it leaves behind, and all 128 addresses should be checked against that without needless waiting.

Each run names the memory it expects through EMemoryAfter, which today has two values, AsBefore and Wanted. The test body turns that into a bool, fetches the memory and compares addresses 0 to 31 with either OtherImage() or SampleImage(). It finds out separately whether address 25 is an exception, by searching the run's fault options for the string "store-differs=25". The expectation therefore lives in two places, the table and a string search at the end of the body.

The first gap is the range. TConfigImage covers 128 addresses and the loop stops at 31, so nothing is said about addresses 32 to 127. The tracker reports 31 as its last address, and the link transfers addresses up to the last one reported, so the upper part should keep its starting contents. These tests are about faults that could make a verb store in the wrong place, so that part of the memory is worth checking.

The second gap is the exception itself. When the options contain store-differs=25, address 25 is left out of the comparison altogether. If the emulator stored the sent value there after all, ReadBackOfAnotherRange would probably still pass, because its error concerns the changed identity and not the memory. The run would then no longer exercise the pair of faults it lists. An inequality at address 25 closes this without guessing the value that the faulty store writes.

The third problem is the wait. For a Wanted run the body calls MemoryOnceItHolds(OtherImage()), which returns once the memory file holds that image or when its limit of 10,000 ms has passed. The memory starts as SampleImage(), and addresses above 31 are not stored, so the file cannot become OtherImage() as a whole. Address 32 shows it: SampleImage() has 0xAB there and OtherImage() has 0x7A. Assuming the wait compares whole images, which its interface suggests, the four runs marked Wanted sit out the limit even when the stores are long done.

I want one description of the memory that serves both the wait and the comparison. ImageAfter starts from SampleImage() and, unless the run expects AsBefore, takes addresses 0 to 31 from OtherImage(). For a Wanted run it gives 0xAB at address 32 and 0x5A at address 0, which is an image the tracker can really hold, so the wait can end as soon as the last store is in. Widening the loop to TConfigImage::Size while still comparing with OtherImage() would be wrong, because it would demand 0x7A at address 32.

For the faulty store I add a third value, WantedBut25, and give it to ReadBackOfAnotherRange and AStoreThatStoresAnotherValue. This replaces the string search, and the table then says what the run leaves behind. With it, <algorithm> has no use left in this file and its include can go. I considered an optional address field in TFaultRun, but both runs use address 25, so a field would add generality that no run needs.

A WantedBut25 run cannot wait for a complete image, since the value at address 25 is not known beforehand. It takes the path the AsBefore runs already use: SettledLog() first, then Memory(). That should be safe here, because both runs end with an error from the exchange after the stores, so the emulator has most likely taken the stores before the verb ends. The comment beside SettledLog() has to cover wanted stores too, as it speaks only of stores sent in error.

The loop then covers addresses 0 to 127. At address 25 of a WantedBut25 run the wanted byte is 0x43: today any value passes there, and with the new check 0x43 itself fails while another value passes. At address 32 a stray 0x7A passes unnoticed today and would fail against 0xAB. The other comparisons at addresses 0 to 31 keep their expected values, so no existing check is loosened. The failure text still gives the address, and the inequality has its own message, because finding the sent value there means the fault did not act.

@@ -9,14 +9,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <regex>
 
 namespace vormel::test {
 namespace {
 
 // What the tracker's memory holds once the verb has ended.
-enum class EMemoryAfter { AsBefore, Wanted };
+enum class EMemoryAfter {
+    AsBefore,
+    Wanted,
+    WantedBut25, // a store that stores another value left address 25 wrong
+};
+
+// The tracker's whole memory for `after`; for WantedBut25, address 25 has the value that was
+// sent, which the tracker must not hold. Addresses above 31, the tracker's last, keep what
+// they held.
+TConfigImage ImageAfter(EMemoryAfter after) {
+    TConfigImage image = SampleImage();
+    if (after != EMemoryAfter::AsBefore) {
+        const TConfigImage wanted = OtherImage();
+        for (std::size_t a = 0; a <= 31; ++a)
+            image.Set(a, wanted.At(a));
+    }
+    return image;
+}
 
 struct TFaultRun {
     const char* Name;
@@ -65,7 +81,7 @@
      {"write", "PORT", "wanted.qcf"},
      1,
      "vormelctl: /dev/.+: the tracker's identity changed during the command\n(vormelctl: .*\n)*",
-     EMemoryAfter::Wanted},
+     EMemoryAfter::WantedBut25},
     {"IdentityChangesBetweenReadAndStore",
      {"--fault", "identity-changes"},
      {"set", "PORT", "CallSign=DL1ABC-7"},
@@ -79,7 +95,7 @@
      "vormelctl: /dev/.+: the tracker does not hold what was stored: 1 address differ\n"
      "(vormelctl: .*\n)*vormelctl: address 25: sent 0x[0-9A-F]{2}, read 0x[0-9A-F]{2}\n"
      "(vormelctl: .*\n)*",
-     EMemoryAfter::Wanted},
+     EMemoryAfter::WantedBut25},
     {"LateStoreAnswersAreWaitedOut",
      {"--fault", "late-store=150"},
      {"write", "PORT", "wanted.qcf"},
@@ -121,17 +137,17 @@
     if (run.ExitCode != 0 && run.Verb.front() == "read") {
         EXPECT_EQ(FileBytes(Work / "config.qcf"), earlier) << "a failed read replaced the dump";
     }
-    const bool wanted = run.Memory == EMemoryAfter::Wanted;
-    if (!wanted)
-        tracker.SettledLog(); // a store sent in error has reached the memory by now
-    const TConfigImage memory = wanted ? tracker.MemoryOnceItHolds(OtherImage()) : tracker.Memory();
-    // A store that stores another value leaves that one address wrong.
-    const bool differs =
-        std::find(run.Faults.begin(), run.Faults.end(), "store-differs=25") != run.Faults.end();
-    for (std::size_t a = 0; a <= 31; ++a) {
-        if (!(differs && a == 25)) {
-            EXPECT_EQ(memory.At(a), (wanted ? OtherImage() : SampleImage()).At(a))
-                << "address " << a;
+    const TConfigImage expected = ImageAfter(run.Memory);
+    // An image with an unknown value at address 25 cannot be waited for.
+    const bool awaited = run.Memory == EMemoryAfter::Wanted;
+    if (!awaited)
+        tracker.SettledLog(); // a store sent, in error or not, has reached the memory by now
+    const TConfigImage memory = awaited ? tracker.MemoryOnceItHolds(expected) : tracker.Memory();
+    for (std::size_t a = 0; a < TConfigImage::Size; ++a) {
+        if (run.Memory == EMemoryAfter::WantedBut25 && a == 25) {
+            EXPECT_NE(memory.At(a), expected.At(a)) << "address 25 holds the value sent";
+        } else {
+            EXPECT_EQ(memory.At(a), expected.At(a)) << "address " << a;
         }
     }
 }
